When a caller's buffer is too small, the shared host library cuts warnings and photo reports at any byte. The last line can stop halfway and look complete, nothing says that lines are missing, and any returned text can end in half a UTF-8 character, which a strict decoder rejects. A list of several lines that does not fit should end, where the buffer has room, by saying how many lines were left out. Texts must not end in a split UTF-8 character. After a failed call, the readings' source should be empty and the photo's passed-through flag 0, instead of staying unset.

Text leaves this library through `Put`, which takes the smaller of `text.size()` and `size - 1`, copies that many bytes and adds the terminator. That is safe for memory, but it takes no account of what the bytes mean. Two things go wrong when the text is longer than the buffer: a list loses its structure, and a multi-byte character can be split.

The list case matters more. `PutLines` joins the lines with a newline after each and hands the whole string to `Put`. If the buffer is short, the cut falls wherever the byte count runs out. The caller then splits the result at newlines and gets a last entry that is only a fragment, with no sign that it is one. Any lines after it vanish without a trace. These lines are the doubts about a set of readings, and with force the refusal itself is the first of them, so a shortened list should not pass for a complete one.

Take three warnings of 60, 70 and 80 bytes and a `warningsSize` of 200. Joined, they take 61 + 71 + 81 = 213 bytes, and 199 are available beside the terminator. Today the caller gets the first two lines whole, which is 132 bytes, and then 67 bytes of the third. With the new code the two whole lines are followed by "(1 more line left out)" and a newline. That closing line takes 23 bytes, so the total is 155 and it fits.

I considered failing the call when the list does not fit, as `KavrelHostHistory` does. That works there because `needed` tells the caller which size to retry with. The warnings and the report have no such output, and the C signatures must not change. A calibration refused only because a doubt is long would also be worse than a shortened list. So the count of missing lines goes into the text itself, where even a caller that only prints the lines shows it.

The choice of lines sits in `FittingLines`, which works on the list before it becomes one string. It returns the full text when that fits, so a caller with enough room gets the same bytes as now. Otherwise it tries one line fewer each time, always with the matching closing line, until the result fits. Rebuilding the string on each try is quadratic, but these lists are probably a few dozen lines at most, and the loop is easy to check.

The first line needs separate treatment because it may be too long by itself. With two lines of 250 and 80 bytes and 199 bytes of room, dropping the second line is not enough. I cut the first line to leave room for its newline and the closing line. Those take 24 bytes together, so 175 bytes of the first line remain and the caller still learns that one line is missing. If the buffer is too small even for that, or the list has a single line, the first line is simply cut, since a count without content helps nobody.

One boundary is worth accepting knowingly. If the joined text is exactly one byte too long, today only the final newline is lost and each line's content survives. The new code treats this as a list that does not fit and leaves something out. I prefer the simple rule that a list is complete when each of its lines ends in a newline, because a caller can rely on it without measuring anything.

The character problem affects each text that goes through `Put`, including messages that contain a path. Consider a text starting with "größe" in UTF-8 and a buffer of 6 bytes. Five bytes are copied: two letters, the two bytes of "ö", and the first byte of "ß". A caller that decodes strictly gets a decoding error in place of the message. The new `CutLength` steps back to the start of the split character, so 4 bytes are copied and the text reads "grö".

The strings are not always UTF-8: on Windows they are in the ANSI code page, and elsewhere in the file-system encoding. For that reason `CutLength` shortens the text only when the bytes on both sides of the cut form the pattern of one complete UTF-8 character. A byte 0xE9 followed by an ordinary letter, as in Latin-1, fails that test, and the cut stays where it is today. Asking the C locale through `std::mbrlen` would be an alternative, but its answer depends on whether the calling program has set a locale, which this library does not control.

ASCII text is unaffected by `CutLength`. With a size of 4, "failed" still becomes "fai", as the comment in `Put` says, because no byte of it is a continuation byte. Stepping back is limited to three bytes, since a UTF-8 character has at most four, so a run of stray continuation bytes cannot empty a message.

The other gap concerns failures. `KavrelHostReadCheckedReadings` clears `warnings` before its step, but not `source`. `KavrelHostReadReadings` does not clear `source` either. If the step throws or the readings are refused, a caller that passed an uninitialised array has no terminated string in it. `KavrelHostPreparePhoto` likewise clears `report` and leaves `*passedThrough` alone. I clear `source` before `Guarded` in both functions and set `*passedThrough` to 0 when the pointer is given. A null pointer must still reach the existing check, which reports it. The readings and the pixels stay unwritten on failure, because the return value already says they are not valid.

Two comments become false through this and have to change. The one in the checked read says that a refusal leaves `source` unwritten, whereas it is now empty. The one in `PutReadings` says that null is refused before anything is written to `source`, but by then the entry point has cleared it.

The line format is written out three times at present: in `PutLines`, in the report loop of `KavrelHostPreparePhoto`, and in `KavrelHostHistory`. The report has to go through `PutLines` to gain the closing line. The history can share `JoinedLines`, but it must not use `FittingLines`, since its contract is the full list or an error. Its `needed` value, the text of its error and its bytes stay the same, because `text.size()` is the length that the old string had.

Tests should pin the boundaries. A list in a buffer of exactly its length plus one comes back whole, and one byte less gives a closing line with the right count, provided there is room for it. The singular and plural wording each need a case, as does an overlong first line. For characters, a non-ASCII file name in a message, read with each buffer size from 1 upwards, should always give valid UTF-8. Finally, a refused file should leave `source` empty in an array that was filled with other bytes beforehand, and a failed photo should set the flag to 0.

@@ -51,12 +51,42 @@
 
 namespace {
 
-// Copies text into a caller's buffer of size bytes, cut short when longer, always terminated.
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when there is room for at most room: all that fit, less the
+// beginning of a UTF-8 character that the cut would split. Text in another encoding is cut at
+// room, since the bytes around the cut then do not make up such a character.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back over at most three continuation bytes to the byte that may begin the last character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return room;
+    --start;
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= room) return room;
+    for (size_t i = start + 1; i < end; ++i)
+        if (i >= text.size() || !IsContinuation(text[i])) return room;
+    return start;
+}
+
+// Copies text into a caller's buffer of size bytes, cut short when longer (never within a UTF-8
+// character), always terminated.
 void Put(const std::string& text, char* buffer, int size) {
     // A null buffer or a size of zero or less writes nothing, so callers may pass null for any
     // output they do not want. With size 4, "failed" becomes "fai" followed by the terminator.
     if (buffer == nullptr || size <= 0) return;
-    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    const size_t length = CutLength(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -113,18 +143,49 @@
 
 void PutReadings(const host::CReadingsFile& file, uint16_t* readings, char* source,
                  int sourceSize) {
-    // Null is refused before anything is written to readings or source.
+    // Null is refused before the file's source is put; the entry points have cleared source.
     if (readings == nullptr) throw host::CHostError("no room for the readings given");
     std::copy(file.readings.begin(), file.readings.end(), readings);
     Put(file.source, source, sourceSize);
 }
 
-// One line each.
+// The first count lines as one text. Every line, the last included, ends in '\n'. An empty list
+// gives an empty string.
+std::string JoinedLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The line that closes a list from which count lines were left out.
+std::string LeftOutLine(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " more line" : " more lines") +
+           " left out)\n";
+}
+
+// The lines as one text for room bytes. When they do not all fit, the last ones are left out
+// whole and a closing line says how many, so that no caller takes a part for the whole list.
+std::string FittingLines(const std::vector<std::string>& lines, size_t room) {
+    std::string text = JoinedLines(lines, lines.size());
+    if (text.size() <= room) return text;
+    // The list is not empty here: an empty one gives an empty text, which always fits.
+    for (size_t kept = lines.size() - 1; kept > 1; --kept) {
+        text = JoinedLines(lines, kept) + LeftOutLine(lines.size() - kept);
+        if (text.size() <= room) return text;
+    }
+    // Only the first line is left. It is cut where it must be to make room for the closing line;
+    // a list of one line, or a buffer too small for both, gets the first line alone, which Put
+    // cuts.
+    const std::string& first = lines.front();
+    const std::string closing = "\n" + LeftOutLine(lines.size() - 1);
+    if (lines.size() == 1 || closing.size() >= room) return first + "\n";
+    return first.substr(0, CutLength(first, room - closing.size())) + closing;
+}
+
+// One line each, with a closing line in place of those that do not fit.
 void PutLines(const std::vector<std::string>& lines, char* buffer, int size) {
-    // Every line, the last included, ends in '\n'. An empty list gives an empty string.
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    Put(text, buffer, size);
+    if (buffer == nullptr || size <= 0) return;
+    Put(FittingLines(lines, static_cast<size_t>(size) - 1), buffer, size);
 }
 
 // Begins a calibration as kavrel-host does: the file locked and checked, the input checked by
@@ -160,6 +221,8 @@
 KAVREL_HOST_API int KavrelHostReadReadings(const char* path, int densities, const char* channel,
                                            uint16_t readings[48], char* source, int sourceSize,
                                            char* message, int size) {
+    // Cleared outside Guarded so that source is an empty string even when the step throws.
+    Put("", source, sourceSize);
     return Guarded(message, size, [&] {
         const host::CReadingsFile file = ReadingsOf(path, densities, channel);
         if (!file.tableProblem.empty())
@@ -174,15 +237,17 @@
                                                   uint16_t readings[48], char* source,
                                                   int sourceSize, char* warnings,
                                                   int warningsSize, char* message, int size) {
-    // Warnings are cleared outside Guarded so that they are empty even when the step throws.
+    // Source and warnings are cleared outside Guarded so that they are empty even when the step
+    // throws.
+    Put("", source, sourceSize);
     Put("", warnings, warningsSize);
     return Guarded(message, size, [&] {
         const host::CReadingsFile file = ReadingsOf(path, densities, channel);
         // The second argument is true only for densities read without a source.
         host::CReadingsCheck check =
             host::CheckReadingsFile(file, densities != 0 && file.source.empty());
-        // Without force, a refusal returns 1 and leaves readings and source unwritten. With force,
-        // the refusal becomes the first warning and the readings are delivered.
+        // Without force, a refusal returns 1 and leaves readings unwritten and source empty. With
+        // force, the refusal becomes the first warning and the readings are delivered.
         if (!check.refusal.empty() && force == 0) {
             Put(Text(path) + ": " + check.refusal, message, size);
             return 1;
@@ -337,17 +402,19 @@
     // needed starts at 1, which is room for the terminator of an empty list.
     if (needed != nullptr) *needed = 1;
     return Guarded(message, size, [&] {
-        std::string lines;
+        std::vector<std::string> lines;
         for (const host::CVersion& version : host::KeptVersions(Text(path)))
-            lines += VersionLine(version) + "\n";
+            lines.push_back(VersionLine(version));
+        // This list is given whole or not at all, so no closing line ever stands in it.
+        const std::string text = JoinedLines(lines, lines.size());
         // needed counts the terminator. For example, lines of 80 bytes in total give 81. When the
         // buffer is smaller, the call fails but needed is already set, so the caller can retry
         // with that size.
-        if (needed != nullptr) *needed = static_cast<int>(lines.size() + 1);
-        if (lines.size() + 1 > static_cast<size_t>(std::max(versionsSize, 0)))
+        if (needed != nullptr) *needed = static_cast<int>(text.size() + 1);
+        if (text.size() + 1 > static_cast<size_t>(std::max(versionsSize, 0)))
             throw host::CHostError("the list of versions needs " +
-                                   std::to_string(lines.size() + 1) + " bytes");
-        Put(lines, versions, versionsSize);
+                                   std::to_string(text.size() + 1) + " bytes");
+        Put(text, versions, versionsSize);
         return 0;
     });
 }
@@ -384,7 +451,9 @@
 KAVREL_HOST_API int KavrelHostPreparePhoto(const char* path, const KavrelHostPhotoOptions* options,
                                            uint8_t* pixels, int64_t pixelsSize, int* passedThrough,
                                            char* report, int reportSize, char* message, int size) {
+    // passedThrough stays 0 on failure; a null one is refused in the step below.
     Put("", report, reportSize);
+    if (passedThrough != nullptr) *passedThrough = 0;
     return Guarded(message, size, [&] {
         // One frame is kImageWidth × kImageHeight × 3 bytes, three per pixel.
         constexpr int64_t kFrameBytes = int64_t{host::kImageWidth} * host::kImageHeight * 3;
@@ -405,10 +474,7 @@
         // The bitmap file's rows without its headers: rows of 2560 * 3 bytes need no padding.
         std::memcpy(pixels, bytes.data() + (bytes.size() - kFrameBytes), kFrameBytes);
         *passedThrough = photo.passedThrough ? 1 : 0;
-        // Report lines are joined one per line, each ending in '\n'.
-        std::string lines;
-        for (const std::string& line : photo.report) lines += line + "\n";
-        Put(lines, report, reportSize);
+        PutLines(photo.report, report, reportSize);
         return 0;
     });
 }
